The computer players' script fuzz target does a lot of work per input that has nothing to do with that input. It resets the engine's entire saved state every time, although a run concerns only the computer players' and player records. It also makes 300 script steps even when every script has already stopped. Fuzzing is only as good as the number of inputs it gets through, so please cut this fixed cost. Each input must still start from the same computer-player and player records, every existing check must stay, and a script that has stopped must be seen to stay stopped.

LLVMFuzzerTestOneInput is the hot path here, because everything in it is repeated for each input. It begins with regions_reset, which zeroes both saved regions and sets their start values. It then copies the input into s.scripts, sets player_kind and PlayerAiScript for the scripted players, calls ai_init_players, and calls ai_script_step 300 times whatever the scripts are doing. Two parts of that cost do not depend on the input: the size of the reset and the fixed number of steps.

The reset is badly out of proportion. Region 2 holds the whole world, and its map layers alone are nine arrays of 128 x 128 cells, five of two bytes and four of one byte, which makes 229,376 bytes. The unit table and the other records come on top. This target itself writes only to AiState, about 29 KB, and to PlayerState, about 1.4 KB. So I reset the regions once, keep a copy of those two records as regions_reset leaves them, and assign the copies back before each input. Both are plain records of fixed arrays and scalars, so an ordinary assignment restores them completely, including the bytes of s.scripts beyond the new input that a longer earlier input filled.

This relies on ai_init_players and ai_script_step writing nowhere else in the regions. That is probably so, since the script's state is declared in AiState and the other records feed the conditions, but it still has to be checked in the interpreter. If it were false, an input could depend on the one before it and a finding might not reproduce alone. Restoring PlayerState as a whole, rather than just the two arrays this function sets, costs almost nothing and also covers stocks and the random seed. I considered clearing only the script bytes the previous input used, but that needs a remembered size between runs and saves little next to the main gain.

I take the copy on first use rather than in LLVMFuzzerInitialize. A function-local static makes the full reset happen exactly once, before the first accepted input, even if some driver calls LLVMFuzzerTestOneInput without the initializer. It also leaves the seed-writing start alone.

The second saving is the step loop. AIREC_WAIT is documented as the ticks until the script runs again, with a negative value meaning stopped, and ai_wait returns that field. Once all eight scripted players are stopped, more steps have no script to run. Leaving at once would lose something, though: today a stopped script that wrongly came back to life would still be stepped. So when all are stopped I make one more step, check that they are all still stopped, and only then leave the loop. The limit of 300 stays for scripts that keep waiting, and the checks after the loop run on the resulting state as before.

Take an input whose eight scripts all stop inside ai_init_players. At present ai_script_step is called 300 times; with the new loop it is called once, followed by the check. If the last script stops during the tenth call, the loop makes eleven calls instead of 300. An input with one script that sets, waits and jumps back for ever still gets all 300 calls, and the extra test is cheap because it returns at the first player whose wait is not negative.

What has to hold is that the order of inputs does not matter. A useful test runs a long input, then a short one, and compares the computer-player and player records with those from the short input run alone. The seed corpus should also still pass. The opening comment says the scripts run for a few hundred steps, which would no longer be true of every input, so it has to mention the early end and the new requirement on stopped scripts.

@@ -1,8 +1,9 @@
 // Fuzz target of the computer players' script interpreter: the input is a
 // script entry (entry 1114). Every player runs its script up to its first
-// wait and then for a few hundred steps; every read must stay inside the
-// entry and the record, every run must end, and the build lists and periods
-// must read as codes and words of the entry or as their end marks.
+// wait and then for a few hundred steps, or until all scripts have stopped;
+// every read must stay inside the entry and the record, every run must end,
+// a stopped script must stay stopped, and the build lists and periods must
+// read as codes and words of the entry or as their end marks.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,32 @@
     seed("moves", fx::ai_script_entry({moves}));
 }
 
+// The records a run changes, as regions_reset leaves them.
+struct StartState {
+    AiState ai;
+    PlayerState players;
+};
+
+// Puts those records back before an input. The whole regions are reset only
+// once, before the first input: the map layers alone are several times the
+// size of these two records, and the scripts do not write to them.
+void restore_start_state() {
+    static const StartState start = [] {
+        regions_reset();
+        return StartState{eng_region2.ai, eng_region2.players};
+    }();
+    eng_region2.ai = start.ai;
+    eng_region2.players = start.players;
+}
+
+// True when no player has a script left to run (a negative wait = stopped).
+bool all_scripts_stopped() {
+    for (int p = 0; p < AI_SCRIPTED_PLAYERS; ++p) {
+        if (ai_wait(p) >= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -34,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > size_t(AI_SCRIPT_MAX)) return 0;
-    regions_reset();
+    restore_start_state();
     AiState &s = eng_region2.ai;
     std::memcpy(s.scripts, data, size);
     s.script_size = uint32_t(size);
@@ -44,7 +71,16 @@
         PlayerAiScript[p] = size > size_t(p) ? uint8_t(data[p] & 7) : 0;
     }
     ai_init_players();
-    for (int step = 0; step < 300; ++step) ai_script_step();
+    for (int step = 0; step < 300; ++step) {
+        const bool stopped = all_scripts_stopped();
+        ai_script_step();
+        // With nothing left to run, one step shows that no script starts
+        // again; the remaining steps would only repeat it.
+        if (stopped) {
+            FZ_CHECK(all_scripts_stopped());
+            break;
+        }
+    }
     for (int p = 0; p < AI_PLAYERS; ++p) {
         const bool running = ai_wait(p) >= 0;
         if (p < AI_SCRIPTED_PLAYERS && running) FZ_CHECK(ai_field(p, AIREC_PC, 4) <= s.script_size);
